A window definition can carry a maximum size, but only the geometry hints honour it. A definition larger than its maximum is still opened and centred with the larger size. A non-resizable window is then pinned there, and a resize from the program ignores the maximum as well, so the size remembered for later queries can be one the window never gets. Hold the opening size and program resizes to the maximum as they are held to the minimum, with the minimum winning if the two conflict. A resize that changes nothing should not be remembered as outstanding.

The definition has two limits, and the present lines treat them very differently. `build()` raises `def_.size` to `min_` on each axis, and `set_inner_size()` does the same for the size a caller asks for. The maximum, `def_.max_size`, appears only in `apply_hints()`, where it becomes `GDK_HINT_MAX_SIZE`. Everything the class computes for itself before it talks to GTK therefore knows about the minimum and nothing about the maximum.

For a resizable window GTK probably constrains the real size to the hints, so the window itself may come out right. The numbers the class works with do not. `build()` passes `lw` and `lh` to `center()`, so a definition of 1600 x 900 with a maximum of 1200 x 800 is centred as a 1600 x 900 window. If GTK then shows it at 1200 x 800, it sits too far to the left and too high.

A window the user may not resize is worse off. There `fixed_` takes `lw` and `lh`, and `apply_hints()` returns early with minimum and maximum both set to `fixed_`. In the same example the hints say exactly 1600 x 900, and the definition's 1200 x 800 never reaches GTK once `fixed_` is set. Nothing further down can correct this, because the hints themselves now carry the wrong size.

`set_inner_size()` has the same gap at run time. Take scale 1, a mapped resizable window already at 1200 x 800 with that maximum, and a request for 1600 x 900. Today `lw` and `lh` stay 1600 and 900, and `pending_size_` becomes 1600 x 900. The field stands for a size still waiting for the X server's answer, so queries probably report it until that answer comes. GTK, bound by the hint, probably leaves the window at 1200 x 800, in which case there may be no answer at all.

That matters to callers. The shell's contract is that a request made from another thread is only queued, and a later failure is not reported back. Reading the size afterwards is then the practical way to learn what the window got, so a remembered size that the window cannot have is misleading.

The smallest repair would be a second `if` beside each `if (min_)`, taking `std::min` with the maximum. I prefer one place that knows both limits, because the hints need the same answer as the two size computations. With separate copies, the hints and the size requested from GTK could disagree about rounding or about which limit wins. So `min_extent()` and `max_extent()` give the limits, `within_limits()` applies them, and `apply_hints()` reads the same two functions.

The unit for this is whole logical pixels, which is what GTK takes for sizes and hints. I add a small `Extent` with two ints and a `to_extent()` that rounds with `std::lround`, as the present lines do. `build()` currently compares doubles and rounds afterwards, while I round first. Rounding never reverses the order of two numbers, so the larger of two rounded values equals the rounded larger value, and the minimum gives the same result as before. `fixed_` becomes an `Extent` too, which spares the trip from int to double and back through `std::lround`.

The two limits can contradict each other. `set_min_inner_size()` replaces `min_` whenever the program asks, while the maximum stays as defined. The present `apply_hints()` would then pass a minimum above the maximum, and the outcome depends on how GTK or the window manager resolves that. I let the minimum win, since the existing size computations already apply it without condition. With a maximum of 1200 x 800 and a new minimum of 1400 x 600, `max_extent()` yields 1400 x 800. Lowering the minimum again restores 1200 x 800, because the value is derived on every call.

Degenerate values need a little care. `set_inner_size()` raises a zero request to 1 because GTK rejects empty sizes, and a maximum of zero applied afterwards would undo that. `max_extent()` therefore never goes below 1 on either axis. I add no lower bound of 1 to `within_limits()` itself, because `build()` passes `def_.size` on to `gtk_window_set_default_size()` without one today, and a definition without limits should reach GTK with the same numbers as now.

Clamping also makes one existing weakness more common. Once a window is at its maximum, any larger request becomes a request for the size it already has. The present code sets `pending_size_` for every mapped window, whether or not the size changes. If nothing changes, the X server probably sends no configure event, and the value would stay pending until some unrelated event clears it. Other queries that treat a pending size as a resize under way would probably be affected for just as long.

So `set_inner_size()` reads the current size with `gtk_window_get_size()` before it changes the hints or resizes, and keeps a pending size only when the window is mapped and the new size differs. It also clears any earlier pending value first. If a program asks for a new size and then immediately for the old one, GTK's known size already matches the latest request and is the right answer. For an unmapped window, clearing is right as well, since the existing comment says that GTK already gives the requested size there.

Back to the example inputs. The mapped 1200 x 800 window asked for 1600 x 900 now computes `next` as 1200 x 800, which equals `current`, so nothing is pending and GTK's own size is the answer. A request for 1600 x 600 gives 1200 x 600 and leaves exactly that pending at scale 1. The non-resizable 1600 x 900 definition gets a `fixed_` of 1200 x 800, and `center()` receives the same pair.

I leave the rule in `set_min_inner_size()` for fixed windows as it is: the hints stay at the fixed size, and the new minimum first counts in the next `set_inner_size()`. A definition without a maximum gets the same sizes and hints as before, because `max_extent()` is empty and the clamp is then only the old minimum. The phone window definition is described with a minimum of 180 x 150 and no maximum, so its limits should be unaffected.

A test should pin down the opening size of a resizable and a non-resizable window whose definition exceeds its maximum, ideally with one axis over the maximum and the other under the minimum. It should request a size above the maximum and read back the clamped one, both before and after mapping. It should also raise the minimum past the maximum and check that the next resize follows the minimum. Finally, it should repeat the current size on a mapped window and check that the outer size still includes whatever frame the window manager draws.

@@ -20,6 +20,17 @@
 // becomes -2. `scale` must not be 0, which scale() ensures.
 int to_logical(std::int64_t device, int scale) {
     return static_cast<int>(std::llround(static_cast<double>(device) / scale));
+}
+
+// A size in whole logical pixels, the unit of GTK's window sizes and geometry hints.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+Extent to_extent(const LogicalSize& size) {
+    return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
 }
 
 // Made in two steps: the constructor only stores its arguments, and build() creates the widgets
@@ -100,19 +111,14 @@
         }
 
         apply_hints();
-        LogicalSize size = def_.size;
-        // The first size respects the minimum side by side: 300 x 200 with a minimum of 400 x 150
-        // opens at 400 x 200.
-        if (min_) {
-            size.width = std::max(size.width, min_->width);
-            size.height = std::max(size.height, min_->height);
-        }
-        int lw = static_cast<int>(std::lround(size.width)), lh = static_cast<int>(std::lround(size.height));
-        gtk_window_set_default_size(w, lw, lh);
+        // The first size respects both limits side by side: 300 x 900 with a minimum of 400 x 150
+        // and a maximum of 1200 x 800 opens at 400 x 800.
+        const Extent first = within_limits(to_extent(def_.size));
+        gtk_window_set_default_size(w, first.width, first.height);
         // From here on minimum and maximum are both this size, so the user has no room to resize.
         // The second apply_hints() replaces the hints set above.
         if (!def_.resizable) {
-            fixed_ = LogicalSize{double(lw), double(lh)};
+            fixed_ = first;
             apply_hints();
         }
         // An explicit position wins over centring. It is in logical pixels, as gtk_window_move()
@@ -120,7 +126,7 @@
         if (def_.position) {
             gtk_window_move(w, static_cast<int>(std::lround(def_.position->x)), static_cast<int>(std::lround(def_.position->y)));
         } else if (def_.center) {
-            center(lw, lh);
+            center(first.width, first.height);
         }
 
         // Connected before the window is realised or shown, so the first configure and map events
@@ -286,27 +292,30 @@
     }
     // Works in whole logical pixels, so a size can shift slightly: at scale 2, 801 x 600 physical
     // becomes 401 x 300 logical and is remembered as 802 x 600. Zero is raised to 1 because GTK
-    // rejects empty sizes, and the minimum is applied after that.
+    // rejects empty sizes, and the limits are applied after that: with a maximum of 1200 x 800, a
+    // request for 1600 x 600 logical gives 1200 x 600.
     Status set_inner_size(const Size& size) override {
         if (destroyed_) return err(kGone);
         int s = scale();
         PhysicalSize p = to_physical(size, s);
-        int lw = std::max(1, to_logical(p.width, s)), lh = std::max(1, to_logical(p.height, s));
-        if (min_) {
-            lw = std::max(lw, static_cast<int>(std::lround(min_->width)));
-            lh = std::max(lh, static_cast<int>(std::lround(min_->height)));
-        }
+        const Extent next = within_limits({std::max(1, to_logical(p.width, s)), std::max(1, to_logical(p.height, s))});
+        Extent current;
+        gtk_window_get_size(GTK_WINDOW(window_), &current.width, &current.height);
         // The hints pin a fixed window to its old size, so they must move to the new size before
         // the resize, or the resize would have no effect.
         if (!def_.resizable) {
-            fixed_ = LogicalSize{double(lw), double(lh)};
+            fixed_ = next;
             apply_hints();
         }
-        gtk_window_resize(GTK_WINDOW(window_), lw, lh);
+        gtk_window_resize(GTK_WINDOW(window_), next.width, next.height);
         // Only a mapped window has to wait for an answer from the X server; before that,
-        // gtk_window_get_size() already gives the requested size.
-        if (gtk_widget_get_mapped(window_)) {
-            pending_size_ = PhysicalSize{static_cast<std::uint32_t>(lw * s), static_cast<std::uint32_t>(lh * s)};
+        // gtk_window_get_size() already gives the requested size. A request for the size the
+        // window has, such as one for more than the maximum it is already at, may get no answer,
+        // so nothing is left pending for it.
+        pending_size_.reset();
+        if (gtk_widget_get_mapped(window_) && next != current) {
+            pending_size_ = PhysicalSize{static_cast<std::uint32_t>(next.width * s),
+                                         static_cast<std::uint32_t>(next.height * s)};
         }
         return {};
     }
@@ -324,7 +333,8 @@
     Status set_min_inner_size(std::optional<LogicalSize> size) override {
         if (destroyed_) return err(kGone);
         // An empty value removes the minimum. For a window with a fixed size the hints stay at
-        // that size, and the new minimum first counts in the next set_inner_size().
+        // that size, and the new minimum first counts in the next set_inner_size(). A minimum
+        // above the definition's maximum wins over it (max_extent).
         min_ = size;
         apply_hints();
         return {};
@@ -476,6 +486,34 @@
     // At least 1, as the result is used as a divisor in to_logical().
     int scale() const { return std::max(1, gtk_widget_get_scale_factor(window_)); }
 
+    // The limits of the window's size, empty where there is none.
+    std::optional<Extent> min_extent() const {
+        if (!min_) return std::nullopt;
+        return to_extent(*min_);
+    }
+    // At least 1 x 1, and never below the minimum: the program can raise that above the
+    // definition's maximum at any time, and the two must not contradict each other in the hints.
+    std::optional<Extent> max_extent() const {
+        if (!def_.max_size) return std::nullopt;
+        Extent most = to_extent(*def_.max_size);
+        const Extent least = min_extent().value_or(Extent{1, 1});
+        most.width = std::max({1, most.width, least.width});
+        most.height = std::max({1, most.height, least.height});
+        return most;
+    }
+    // The nearest size that both limits allow, each side on its own.
+    Extent within_limits(Extent e) const {
+        if (auto most = max_extent()) {
+            e.width = std::min(e.width, most->width);
+            e.height = std::min(e.height, most->height);
+        }
+        if (auto least = min_extent()) {
+            e.width = std::max(e.width, least->width);
+            e.height = std::max(e.height, least->height);
+        }
+        return e;
+    }
+
     GdkWindowState state() const {
         GdkWindow* gw = gtk_widget_get_window(window_);
         // Without a GdkWindow, no state bits are set.
@@ -513,20 +551,20 @@
         int mask = 0;
         // A fixed size overrides both the minimum and the maximum of the definition.
         if (fixed_) {
-            g.min_width = g.max_width = static_cast<int>(std::lround(fixed_->width));
-            g.min_height = g.max_height = static_cast<int>(std::lround(fixed_->height));
+            g.min_width = g.max_width = fixed_->width;
+            g.min_height = g.max_height = fixed_->height;
             gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &g,
                                           static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
             return;
         }
-        if (min_) {
-            g.min_width = static_cast<int>(std::lround(min_->width));
-            g.min_height = static_cast<int>(std::lround(min_->height));
+        if (auto least = min_extent()) {
+            g.min_width = least->width;
+            g.min_height = least->height;
             mask |= GDK_HINT_MIN_SIZE;
         }
-        if (def_.max_size) {
-            g.max_width = static_cast<int>(std::lround(def_.max_size->width));
-            g.max_height = static_cast<int>(std::lround(def_.max_size->height));
+        if (auto most = max_extent()) {
+            g.max_width = most->width;
+            g.max_height = most->height;
             mask |= GDK_HINT_MAX_SIZE;
         }
         // With neither limit the mask is 0 and no geometry is passed, which clears the hints of an
@@ -645,7 +683,7 @@
     // Starts as the definition's minimum and follows set_min_inner_size(), while def_ keeps the
     // original value.
     std::optional<LogicalSize> min_;
-    std::optional<LogicalSize> fixed_;  // the size of a window the user may not resize
+    std::optional<Extent> fixed_;  // the size of a window the user may not resize
     GtkWidget* window_ = nullptr;
     GtkWidget* view_ = nullptr;
     std::unique_ptr<DropTarget> drops_;
